The real gsettings test compares URI strings but does not open the file that a URI names. A picture whose name is not UTF-8 is handed to GNOME under a name of our own, so a missing or stale file there would pass unnoticed. The dark-mode key is also unchecked for the ordinary picture, and the names a shell or option parser would act on do not go through the real parser here. Please have the test confirm that both picture keys lead to the applied picture's bytes for such names, for non-UTF-8 names and for an accented UTF-8 name.

The test applies a picture through apply_desktop_wallpaper and reads the keys back with the real gsettings program. For the ordinary picture it compares picture-uri with an expected string, and for the Latin-1 name it compares both URI keys with the path of .wallpaper-a.bmp. These are comparisons of text. Nothing opens the file at that path, so the test would still pass if GNOME were pointed at a name with no picture behind it.

That gap matters most for the Latin-1 picture, because the URI there names something the program itself has to provide. Today the picture is written with the bytes "BM", the same two bytes as the earlier picture, so even reading the file would not tell one picture from the other. I therefore write each of the additional pictures, and the Latin-1 one, with "BM" followed by its own full path. The content then identifies the picture, and a leftover from a previous call gives different bytes.

To open what gsettings reports, I need a path from the printed value. named_file takes the answer, checks that file:// follows the opening quote, drops the closing quote and the newline, and decodes the percent escapes with QByteArray. For the answer 'file:///t/a%20b.bmp' with its newline, which is 22 characters long, it takes 12 characters from position 8 and returns /t/a b.bmp. An answer of another form, such as a pair of quotes and a newline, gives an empty string. The existence check then rejects that string with the key and the answer in the message, before read_file_bytes can throw.

I decode rather than write out an expected URI for every extra name. The existing string shows that a space, # and % are escaped and that an apostrophe is left alone, but it does not settle characters such as $, ; or *. Both the escaped and the literal form of those are probably acceptable in a file URI, and a test that fixed one of them would state more than this file needs. The exact comparisons that exist stay, so the known spellings remain pinned.

Checking bytes instead of the decoded path also leaves the program free to choose how it presents a difficult name. A direct URI, a copy and a link all satisfy the check as long as the right content is behind them. The fixture's kHostileNames already collects names with command substitutions, quotes, a backslash, a newline and a leading dash, and kHostileFolder puts commands in the folder name too. Reusing them sends those names through the real GVariant parser without a second list to maintain.

Order matters in one place. The Latin-1 check expects the exact name .wallpaper-a.bmp, and I do not want to assume that no other name ever takes one of the program's own names. So the further pictures come after that comparison. The first of them is a second non-UTF-8 name: if the program's own file still held the earlier picture, its bytes would end in the path of "caf\xe9 \xff.bmp" instead of "caf\xe9 \xfe.bmp", and the comparison would fail. I do not assert which name the second one gets, since the present checks do not settle it.

For the ordinary picture I also compare picture-uri-dark with the same uri string, which the present lines check only for picture-uri. After the change from Tiled to Centered I read picture-uri again, because the same picture is applied and its URI should not depend on the style. Both expectations follow from the single path passed in, and the Latin-1 case already shows that the dark key is set.

The shared steps live in a lambda, expect_shown, which uses ASSERT_TRUE. A fatal failure there returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does now. SCOPED_TRACE adds the picture's path to a failure, which is needed once a loop covers many names. The opening comment also has to mention that the named files are read, since that becomes part of what the test covers.

@@ -1,7 +1,7 @@
 // The wallpaper through real gsettings on a private session bus, with private
 // HOME and XDG folders, read back with gsettings itself: our GVariant quoting
-// and URIs as the real parser reads them. (The root-window tools are run by
-// the end-to-end suite.)
+// and URIs as the real parser reads them, and the files those URIs name. (The
+// root-window tools are run by the end-to-end suite.)
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,6 +29,15 @@
     for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
         if (check()) return true;
     return check();
+}
+
+// The path in a printed file:// URI, decoded; empty for any other answer.
+std::string named_file(const std::string& answer) {
+    const std::string scheme = "file://";
+    // A quote stands before the URI, a quote and a newline after it.
+    if (answer.size() < scheme.size() + 3 || answer.compare(1, scheme.size(), scheme) != 0) return {};
+    const std::string path = answer.substr(1 + scheme.size(), answer.size() - scheme.size() - 3);
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
 }
 
 class RealDesktop : public wallpaper_test::WallpaperTest {
@@ -74,18 +83,37 @@
     const auto get = [](const std::string& key) {
         return run_program({"gsettings", "get", "org.gnome.desktop.background", key}, 5000).output;
     };
+    // Applies a picture with bytes of its own: both keys must name a file that holds them.
+    const auto expect_shown = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string bytes = "BM" + path;
+        wallpaper_test::write_file(path, bytes);
+        ASSERT_TRUE(apply_desktop_wallpaper(path, WallpaperStyle::Centered, run_program));
+        for (const char* key : {"picture-uri", "picture-uri-dark"}) {
+            const std::string answer = get(key), file = named_file(answer);
+            ASSERT_TRUE(std::filesystem::exists(file)) << key << " is " << answer;
+            EXPECT_EQ(wallpaper_test::read_file_bytes(file), bytes) << key;
+        }
+    };
     const std::string uri = "\"file://" + dir.string() + "/sun%20%231%20100%25%20it's.bmp\"\n";
     ASSERT_TRUE(apply_desktop_wallpaper(picture, WallpaperStyle::Tiled, run_program));
     EXPECT_EQ(get("picture-uri"), uri);
+    EXPECT_EQ(get("picture-uri-dark"), uri);
     EXPECT_EQ(get("picture-options"), "'wallpaper'\n");
     ASSERT_TRUE(apply_desktop_wallpaper(picture, WallpaperStyle::Centered, run_program));
     EXPECT_EQ(get("picture-options"), "'centered'\n");
+    EXPECT_EQ(get("picture-uri"), uri);  // the style alone changed
     // A name that is not UTF-8 reaches GNOME as a name of our own for it.
     const std::string latin1 = (dir / "caf\xe9 \xff.bmp").string();
-    wallpaper_test::write_file(latin1, "BM");
-    ASSERT_TRUE(apply_desktop_wallpaper(latin1, WallpaperStyle::Centered, run_program));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(latin1));
     EXPECT_EQ(get("picture-uri"), "'file://" + dir.string() + "/.local/share/glimmerbox/.wallpaper-a.bmp'\n");
     EXPECT_EQ(get("picture-uri-dark"), "'file://" + dir.string() + "/.local/share/glimmerbox/.wallpaper-a.bmp'\n");
+    // A second such name must not show the first one's picture; then a UTF-8 name.
+    for (const char* name : {"caf\xe9 \xfe.bmp", "caf\xc3\xa9.bmp"})
+        ASSERT_NO_FATAL_FAILURE(expect_shown((dir / name).string()));
+    // Names a shell or an option parser would act on, through the real parser.
+    for (const std::string& name : wallpaper_test::kHostileNames)
+        ASSERT_NO_FATAL_FAILURE(expect_shown((dir / wallpaper_test::kHostileFolder / name).string()));
     EXPECT_TRUE(std::filesystem::exists(config + "/dconf/user"));  // the private database
 }
 
